The bookkeeping for the ports this installation has mapped is scattered through the IPv4 pass. The attempts, the pass and its wrapper each change the recorded server and external ports and save them on their own. The rule for an add whose answer never came is split between two functions. A mistake in any of these places would leave a mapping of ours on the router that no later pass knows about. Gather this bookkeeping in one place, with the pass only saying what happened. Requests, saves, their order, log lines and results must stay as they are.

The record of our mappings is what lets a later pass recognise and remove what an earlier pass left on the router. Today that record is `PortRecords`, a plain struct with `served`, `added` and `in_flight`, and it has no behaviour of its own. Every rule about it lives in whichever function touches it, so I first look at who does.

There are five saving calls. `remember` calls `save_recorded_ports` after an accepted add, `remove_others` calls it after the clean-up, `attempt_pass` calls it when the server port is not already last in the list, and `run_pass` calls it for an add without an answer. `attempt_pass` also calls `save_mapping` when the kept port changes. Each call passes both vectors by hand, and both are `std::vector<int>`, so swapping them would compile without a warning.

The `in_flight` field is the most fragile part. `add` sets it before sending and resets it to 0 after the answer, while `run_pass` looks at it once the pass is over and records the port if it is not listed yet. Neither function makes sense without the other. The test for "already recorded" is a `std::find` over `added`, and it is written out in both `remember` and `run_pass`.

I consider leaving the struct as it is and adding only a small helper for the save. That would remove the repeated argument lists, but the fields would remain open to everyone and the two halves of the `in_flight` rule would stay apart. The better step is to turn `PortRecords` into a class that holds the router reference and owns the lists, with operations named after events: an add is being sent, it has been answered, the pass is over.

Recording the unanswered add from a destructor is tempting, because `run_pass` would then need no explicit call. I decide against it. That step writes the configuration, and a write that happens when a scope closes is easy to overlook. An explicit `close` that swallows a failed save matches the `catch (...)` in `run_pass` and is visible where it happens.

One distinction has to survive. `attempt_pass` reads `earlier_ports` from the router, and the lookups judge entries against that list, not against `served`. The two can differ: `internal_ports_after` puts the current port last and may push out the oldest one once the list is full. If lookups used the updated list, a mapping to that oldest port would no longer count as ours. So the class keeps both lists, and `Attempts` asks the records for the earlier one. Its constructor then loses one parameter and the class loses one reference member.

The order around the server port matters too. At present the pass works out `served`, and only if it differs from what was read does it call `attempts.check()` and then save. I keep the check in `attempt_pass`, between the question whether the port already stands last and the saving. A stop at that moment must still write nothing, and the records class should not need to know about `keep_running`.

For an accepted add, the present code resets `in_flight`, erases the port from `judged_`, and then records it. `answered` clears the port in flight before it saves, so if the save throws, `close` finds nothing left to do, which is how `run_pass` behaves today with `in_flight` at 0. The erase from `judged_` stays in `add`, ahead of the recording. A refused add clears the port in flight and records nothing, again as now.

Take a recorded list of {8765} and an add on 50176 whose request throws because the run ends. Under the present lines `in_flight` is 50176, `run_pass` does not find it in {8765}, and it saves {8765, 50176}. Under the new lines `sending(50176)` notes the port, the exception skips `answered`, and `close` treats the add as accepted and saves {8765, 50176}. If 50176 is already in the list, neither version saves anything at that point.

`remove_others` deserves the same treatment, because it mixes three jobs: building the list of other ports, asking the router about each, and writing what is left. It tracks progress with the index `done` and copies the tail of `others` afterwards. I let the records build the list, move the question for a single port into its own function, and keep a `waiting` list whose front is erased only once that port is dealt with. What remains after an exception is then exactly what a later pass must ask about, with no index arithmetic.

The exception handling there must not change. `RunEnded` is kept and rethrown after the save; any other failure is rethrown only when the run is no longer wanted, and otherwise the loop simply ends. One `try` around the whole loop gives the same result as the present `try` inside it, because both handlers break out of the loop anyway. The save still comes before the rethrow, so a stop during the clean-up loses no port.

As a second example, take `added` as {50001, 50177}, 50001 as the previous port and 51201 as the chosen one, with no earlier verdict on either port. The others are 50001 and 50177. Suppose the first is dealt with and the lookup of the second fails. Today `done` is 1, the tail is {50177}, and {50177, 51201} is saved. In the new form `waiting` is {50177} when the loop ends, and the same {50177, 51201} is saved. If the result equals the current list, neither version saves.

Nothing outside this code should notice. The address monitor calls `_upnp_open_ipv4` and uses the returned address, and the tests call `internal_ports_after`, `candidate_ports` and `read_mapping_entry` directly; none of those signatures change. The stored keys and the router interface also stay, since the class only calls methods that `Ipv4Router` already declares. The two lists are still read in the same order, inside the same `try`, so a read that throws should still end the pass as a failure.

Tests should go through `Ipv4Strategy::open` with a stand-in router that notes every request and save in order, because the class itself is private to the file. The cases worth pinning down are an add cut short by a stop, an add whose port is already recorded, a clean-up whose second lookup fails, a stop just before the server port is saved, and a full list of earlier ports whose oldest entry still identifies a mapping of ours. In each case both saved lists should be compared in full, since passing them in the wrong order is the mistake this rewrite makes harder.

@@ -116,14 +116,77 @@
                 // without a body, an entry that names no client, or this host without a port
 };
 
-// What the configuration records of this installation's mappings, as one pass keeps it: the
-// server ports they led to (`served`, the current one included before the first request that
-// may map it) and the external ports they were added on (`added`); `in_flight`: the port of
-// an add sent whose answer has not come (0 for none), which may have made a mapping.
-struct PortRecords {
-    std::vector<int> served;
-    std::vector<int> added;
-    int in_flight = 0;
+// What the configuration records of this installation's mappings, as one pass keeps it, and
+// the one place of the pass that saves it: the server ports they led to and the external
+// ports they were added on. A change is saved as it is made, both lists together; but for
+// close(), a save that fails throws.
+class PortRecords {
+public:
+    explicit PortRecords(Ipv4Router& r) : r_(r) {}
+
+    // Reads both lists as the configuration holds them.
+    void load() {
+        earlier_ = r_.internal_ports();
+        served_ = earlier_;
+        added_ = r_.external_ports();
+    }
+    // The server ports recorded before this pass.
+    const std::vector<int>& earlier_ports() const { return earlier_; }
+
+    // Whether `port` already stands as the most recent server port; serve() makes it so.
+    bool serves(int port) const { return internal_ports_after(served_, port) == served_; }
+    void serve(int port) {
+        served_ = internal_ports_after(std::move(served_), port);
+        save();
+    }
+
+    // An add on `ext` is about to be sent: until its answer comes it may have made a mapping.
+    void sending(int ext) { in_flight_ = ext; }
+    // The answer to that add came; a port accepted is recorded, unless it is already.
+    void answered(bool accepted) {
+        const int ext = std::exchange(in_flight_, 0);
+        if (ext == 0 || !accepted || recorded(ext)) return;
+        added_ = external_ports_after(std::move(added_), ext);
+        save();
+    }
+    // The pass is over: an add left without an answer (the pass stopped or failed during it)
+    // counts as accepted, as the mapping may be in place. Never throws.
+    void close() {
+        try {
+            answered(true);
+        } catch (...) {
+        }
+    }
+
+    // The external ports but `chosen` that may hold a mapping of ours: those recorded, and the
+    // port kept before (`previous`, 0 for none).
+    std::vector<int> others(int chosen, int previous) const {
+        std::vector<int> ports;
+        for (int p : added_)
+            if (p != chosen) ports.push_back(p);
+        if (previous != 0 && previous != chosen && !recorded(previous)) ports.push_back(previous);
+        return ports;
+    }
+    // Leaves `waiting` and `chosen` as the external ports recorded; saved only when that
+    // changes the list.
+    void settle(std::vector<int> waiting, int chosen) {
+        std::vector<int> added = external_ports_after(std::move(waiting), chosen);
+        if (added == added_) return;
+        added_ = std::move(added);
+        save();
+    }
+    // Saves `external_port` as the kept port, with both lists.
+    void keep(int external_port) { r_.save_mapping(external_port, served_, added_); }
+
+private:
+    bool recorded(int ext) const { return std::find(added_.begin(), added_.end(), ext) != added_.end(); }
+    void save() { r_.save_recorded_ports(served_, added_); }
+
+    Ipv4Router& r_;
+    std::vector<int> earlier_;
+    std::vector<int> served_;
+    std::vector<int> added_;
+    int in_flight_ = 0;  // the port of an add sent whose answer has not come (0 for none)
 };
 
 // The attempts of one pass on the cached service, each giving a mapping or nothing. Every
@@ -145,12 +208,11 @@
 class Attempts {
 public:
     Attempts(Ipv4Router& r, const WanService& svc, const std::string& internal_ip, int port,
-             const std::vector<int>& earlier_ports, PortRecords& records, const std::function<bool()>& keep_running)
+             PortRecords& records, const std::function<bool()>& keep_running)
         : r_(r),
           svc_(svc),
           internal_ip_(internal_ip),
           port_(port),
-          earlier_ports_(earlier_ports),
           records_(records),
           keep_running_(keep_running) {}
 
@@ -275,35 +337,19 @@
     // free or held by anyone else, or says nothing of, are forgotten; those it could not be
     // asked about (a failure) wait for a later pass. The record then holds those and `chosen`.
     void remove_others(int chosen, int previous) {
-        std::vector<int> others;
-        for (int p : records_.added)
-            if (p != chosen) others.push_back(p);
-        if (previous != 0 && previous != chosen && std::find(others.begin(), others.end(), previous) == others.end())
-            others.push_back(previous);
-        std::size_t done = 0;
+        std::vector<int> waiting = records_.others(chosen, previous);
         std::exception_ptr ended;
-        for (; done < others.size(); ++done) {
-            const int p = others[done];
-            const auto judged = judged_.find(p);
-            if (judged != judged_.end() && judged->second != Holder::us && judged->second != Holder::us_before)
-                continue;  // shown this pass not to be ours, and nothing of ours added there since
-            try {
-                const Holder h = holder(entry(p));
-                if (h == Holder::us || h == Holder::us_before) soap("DeletePortMapping", mapping_key_args(p));
-            } catch (const RunEnded&) {
-                ended = std::current_exception();
-                break;
-            } catch (...) {
-                if (!still_wanted(keep_running_)) ended = std::current_exception();
-                break;
+        try {
+            while (!waiting.empty()) {
+                remove_if_ours(waiting.front());
+                waiting.erase(waiting.begin());
             }
-        }
-        std::vector<int> added(others.begin() + static_cast<std::ptrdiff_t>(done), others.end());
-        added = external_ports_after(std::move(added), chosen);
-        if (added != records_.added) {
-            records_.added = std::move(added);
-            r_.save_recorded_ports(records_.served, records_.added);
-        }
+        } catch (const RunEnded&) {
+            ended = std::current_exception();
+        } catch (...) {
+            if (!still_wanted(keep_running_)) ended = std::current_exception();
+        }
+        records_.settle(std::move(waiting), chosen);
         if (ended) std::rethrow_exception(ended);
     }
 
@@ -328,23 +374,15 @@
     }
     // One AddPortMapping; its fault. `checked`: the run is asked first (else it is sent
     // whatever comes). A port accepted is recorded at once; one whose answer does not come is
-    // recorded when the pass ends (PortRecords::in_flight).
+    // recorded when the pass ends (PortRecords::close).
     std::optional<UpnpFault> add(int ext, int lease, bool checked = true) {
         const std::string args = add_mapping_args(ext, port_, internal_ip_, lease);
         if (checked) check();
-        records_.in_flight = ext;
+        records_.sending(ext);
         auto f = _upnp_fault(send("AddPortMapping", args));
-        records_.in_flight = 0;
-        if (!f) {
-            judged_.erase(ext);
-            remember(ext);
-        }
+        if (!f) judged_.erase(ext);
+        records_.answered(!f);
         return f;
-    }
-    void remember(int ext) {
-        if (std::find(records_.added.begin(), records_.added.end(), ext) != records_.added.end()) return;
-        records_.added = external_ports_after(std::move(records_.added), ext);
-        r_.save_recorded_ports(records_.served, records_.added);
     }
     // An add, and after a refusal other than a conflict once more with a lease; its fault.
     std::optional<UpnpFault> add_renewed(int ext, bool checked = true) {
@@ -370,7 +408,7 @@
     }
     MappingEntry entry(int ext) {
         return read_mapping_entry(soap("GetSpecificPortMappingEntry", mapping_key_args(ext)), internal_ip_, port_,
-                                  earlier_ports_);
+                                  records_.earlier_ports());
     }
     // The entry, or the router's silence when the lookup fails (a stop still ends the pass).
     MappingEntry entry_or_silence(int ext) {
@@ -396,6 +434,14 @@
             if (!r_.port_served_here(e.internal_port)) return Holder::us_before;
         }
         return Holder::another;
+    }
+    static bool is_ours(Holder h) { return h == Holder::us || h == Holder::us_before; }
+    // Deletes the mapping on `p` when the router shows it is ours. No lookup for a port shown
+    // this pass not to be ours, with nothing of ours added there since.
+    void remove_if_ours(int p) {
+        const auto judged = judged_.find(p);
+        if (judged != judged_.end() && !is_ours(judged->second)) return;
+        if (is_ours(holder(entry(p)))) soap("DeletePortMapping", mapping_key_args(p));
     }
     // A port held by anyone else counts as refused with a conflict, as an add would be
     // answered for another client's: so it is noted, and PCP and the scan follow it.
@@ -429,7 +475,6 @@
     const WanService& svc_;
     const std::string& internal_ip_;
     int port_;
-    const std::vector<int>& earlier_ports_;
     PortRecords& records_;
     const std::function<bool()>& keep_running_;
     // What this pass's lookups showed of each port, while no add of ours there was accepted
@@ -462,9 +507,8 @@
             if (found.url.empty()) return {.kind = Kind::no_router};
             service = std::move(found);
         }
-        const std::vector<int> earlier_ports = r.internal_ports();
-        records.added = r.external_ports();
-        Attempts attempts(r, service, internal_ip, port, earlier_ports, records, keep_running);
+        records.load();
+        Attempts attempts(r, service, internal_ip, port, records, keep_running);
 
         const auto [ext, refused] = attempts.external_address();
         if (refused) return {.kind = Kind::address_refused, .fault = refused};
@@ -474,10 +518,9 @@
         // The server port is recorded as this installation's before any request that may map
         // it: a mapping made by a request whose pass then ends without keeping its outcome
         // (stopped, failed) is still known as ours to every later pass and process.
-        records.served = internal_ports_after(earlier_ports, port);
-        if (records.served != earlier_ports) {
+        if (!records.serves(port)) {
             attempts.check();
-            r.save_recorded_ports(records.served, records.added);
+            records.serve(port);
         }
         std::optional<Mapping> m;
         if (kept != 0) m = attempts.kept_port(kept, ext, fresh_add_done, known);
@@ -489,7 +532,7 @@
         // A stop during the last request: the mapping is left to its lease, nothing is kept.
         if (!still_wanted(keep_running)) return {.kind = Kind::stopped};
         attempts.remove_others(m->port, kept);
-        if (r.kept_port() != m->port) r.save_mapping(m->port, records.served, records.added);
+        if (r.kept_port() != m->port) records.keep(m->port);
         taken = {m->port, port};
         return {.kind = Kind::mapped, .mapping = *m};
     } catch (const RunEnded&) {
@@ -508,15 +551,9 @@
 // failed during it) is recorded then, as the mapping may be in place. Never throws.
 PassEnd run_pass(Ipv4Router& r, WanService& service, bool& fresh_add_done, TakenMapping& taken,
                  const std::string& internal_ip, int port, const std::function<bool()>& keep_running) {
-    PortRecords records;
+    PortRecords records(r);
     PassEnd end = attempt_pass(r, service, fresh_add_done, taken, records, internal_ip, port, keep_running);
-    if (records.in_flight != 0 &&
-        std::find(records.added.begin(), records.added.end(), records.in_flight) == records.added.end()) {
-        try {
-            r.save_recorded_ports(records.served, external_ports_after(records.added, records.in_flight));
-        } catch (...) {
-        }
-    }
+    records.close();
     return end;
 }
 
